Destroying a VazNode, and calling setParent() on one, both need heap memory today. If an allocation fails during teardown, the exception leaves a destructor and the program terminates, so a caller unwinding from a failed layout never gets to handle the error. If it fails in setParent(), the parent is already changed while some nodes still remember the old root, so root() can give wrong answers from then on. Both operations should complete without allocating. Deep hierarchies must still not exhaust the stack, and nodes held elsewhere must survive with their subtrees as they do now.

Both problems come from the same habit: a walk over the hierarchy keeps its pending nodes in a std::vector. In ~VazNode the vector starts as the moved children_ and grows through push_back as each dying node hands over its children. A destructor is noexcept by default, so a std::bad_alloc from that push_back ends in std::terminate. The moment when this is most likely is also the worst one, namely when a layout has just run out of memory and the stack is being unwound.

In setParent() the failure is quieter. parent_ is assigned first, and only then does the vector allocate room for this. Take A below R with children B and C, where all of them remember R, and call A.setParent(Q). If the first allocation throws, A has parent Q but still remembers R. If it succeeds, A.root_ is cleared, B fits into the slot that A has just left, and C forces the vector to grow. A failure there leaves A without a remembered root while B and C still hold R. A later setParent() on A then returns at the `!root_` check and never reaches B and C.

I considered collecting all affected nodes first and changing anything only afterwards. That would make setParent() all-or-nothing, but it could still throw, and releaseChild() calls it from the destructor for children that live on. Reserving space in advance has the same weakness. The walks have to work without allocating, and each one has a field to spare on the nodes it visits.

For teardown that field is parent_. A child whose reference count is one is held only by the list being emptied, so nobody else can care about its parent any more. I chain such nodes through parent_ by detaching the handle, and adopt each one again when its turn comes. The adopted Ref holds the last reference, so the node dies at the end of the pass with its children list already empty, and destructors still do not nest along the depth. A child with a higher count goes through releaseChild() as before and only loses this one reference.

A child listed twice under the same owner needs care. Its count is two at the first entry, so that reference is simply dropped. At the second entry the count is one and the node joins the chain. This is why each reference must be dropped inside the loop: if it were left to the final clear(), the last reference would go there and start a nested destructor.

For setParent() the spare field is root_ itself, since it is about to be forgotten anyway. The walk relies on every remembered root below the node being the same as the node's own old one, which the class's rule about when root_ may be set implies. A child is chained only if it still holds that stale value, so a duplicate entry is skipped. The walk also checks that the child's parent is the current node. Otherwise an outdated list entry could pull the old root itself into the chain, and a link to it would look like an unvisited node. An entry that has moved to another parent keeps its remembered root, which is still correct because that root does not depend on this node.

With A, B and C again, the stale value is R and A is cleared. B gets a null link, C gets a link to B, and then C and B are visited and cleared in that order. All three end with no remembered root and A has parent Q, which is the result the present walk gives when memory suffices.

Tests should make operator new throw while a nested graph is destroyed and while setParent() runs on a node with several children, then check root() at every level. Further cases should cover a grandchild held elsewhere that keeps its own children and has a null parent, a child listed twice, and a very deep chain of single children. Callers such as the JSON import and the size approximator only call setParent() with a new parent, so nothing changes for them.

@@ -3,11 +3,13 @@
  * Each destructor clears a link only where it still points at the dying owner, so an element that
  * has moved to another owner keeps its new link. The remembered root is filled in by root() and
  * forgotten by setParent(); teardown goes through releaseChild(), which needs the full forgetting
- * only for nodes that live on.
+ * only for nodes that live on. Neither of them allocates, so a lack of memory cannot interrupt
+ * them halfway.
  */
 #include "layout/engine/VazGraph.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavel {
 
@@ -27,19 +29,26 @@
     }
     // Descendants are released from a worklist rather than by nested
     // destructors, so that a deep hierarchy cannot exhaust the stack.
-    std::vector<Ref<VazNode>> pending = std::move(children_);
-    for (auto& child : pending) releaseChild(*child, this);
-    while (!pending.empty()) {
-        Ref<VazNode> node = std::move(pending.back());
-        pending.pop_back();
-        // With a count of one the worklist holds the last reference: the node dies at the end of
-        // this pass, its children list already emptied. Otherwise its subtree stays whole.
-        if (node->referenceCount() != 1) continue;  // kept alive elsewhere
-        for (auto& child : node->children_) {
-            releaseChild(*child, node.get());
-            pending.push_back(std::move(child));
+    // The worklist is chained through parent_, which a dying node no longer
+    // needs: a growing vector could throw, and a destructor must not.
+    VazNode* dying = nullptr;
+    auto releaseAll = [&dying](VazNode& owner) {
+        for (auto& child : owner.children_) {
+            releaseChild(*child, &owner);
+            Ref<VazNode> held = std::move(child);
+            if (held->referenceCount() != 1) continue;  // kept alive elsewhere, its subtree whole
+            held->parent_ = dying;
+            dying = held.detach();
         }
-        node->children_.clear();
+        owner.children_.clear();
+    };
+    releaseAll(*this);
+    while (dying) {
+        // This is the last reference: the node dies at the end of this pass, its children list
+        // already emptied.
+        Ref<VazNode> node = Ref<VazNode>::adopt(dying);
+        dying = std::exchange(node->parent_, nullptr);
+        releaseAll(*node);
     }
 }
 
@@ -57,14 +66,20 @@
 
 void VazNode::setParent(VazNode* node) {
     parent_ = node;
-    if (!root_) return;
-    std::vector<const VazNode*> pending{this};
-    while (!pending.empty()) {
-        const VazNode* current = pending.back();
-        pending.pop_back();
-        if (!current->root_) continue;
-        current->root_ = nullptr;
-        for (const auto& child : current->children_) pending.push_back(child.get());
+    const VazNode* stale = std::exchange(root_, nullptr);
+    if (!stale) return;
+    // The nodes still to visit are chained through root_ itself. Every root remembered below is
+    // the stale one, so a child holding anything else is chained already or has none to forget.
+    const VazNode* next = this;
+    while (next) {
+        const VazNode* current = next;
+        next = std::exchange(current->root_, nullptr);
+        for (const auto& child : current->children_) {
+            // A listed node that has moved to another parent keeps its root.
+            if (child->parent_ != current || child->root_ != stale) continue;
+            child->root_ = next;
+            next = child.get();
+        }
     }
 }
 
